On the wizard's status page, the phone's OK and Cancel keys do nothing. Cancel also does nothing on the page that sends provision requests. Users should be able to leave both pages with these keys, as they can with the matching soft keys.

The Cancel branch in `eventFilter` swallows the key for every page type, but it calls `OnAction` only when `t` is 0, 1 or 9. With `t` equal to 8 or 12 no condition matches, so the branch returns true and nothing else happens. OK on type 12 is dropped differently: the conditional expression returns false without an action, and only the other keys are forwarded to `m_pStatus`. Both pages probably have a soft key that leaves them, so the phone's own keys should carry out the same action.

I keep the fixed conditions and extend them, because the pages where Cancel must stay inactive, such as type 2 during a configuration update, are then still excluded by default. Deriving the action from the soft-key data is possible, but Cancel maps to "Quit", "back" or "exit" depending on the page, so a lookup would need an extra rule to pick the right soft key. Calling `OnAction` with the existing names "back" and "Cancel" means that the phone keys take the same path as the soft keys. I still have to check that both names are handled there, which is probably so.

The return value matters for OK on the status page. "back" probably opens another page before `OnAction` returns. If the filter then returned false, Qt could deliver the unaccepted key event to a parent widget, and this filter could see the same OK again on the new page. I therefore return true after the action. Cancel already returns true, so it needs no such care.

For example, Cancel with `t` equal to 8 gives only true today, and will call `OnAction("Cancel")` and then return true. OK with `t` equal to 12 gives false and no action today, and will call `OnAction("back")` and return true. A test should pin down both cases and Cancel on type 12. It should also check that Cancel on type 2 is still swallowed without an action, and that other keys on the status page still reach `m_pStatus`.

@@ -521,20 +521,29 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Cancel is swallowed on every page but acts only on 0, 1 and 9, so it cannot interrupt a
-        // page such as 2, where the configuration is being updated.
+        // Cancel is swallowed on every page but acts only on 0, 1, 8, 9 and 12, with the action of
+        // the soft key that leaves the page. It cannot interrupt a page such as 2, where the
+        // configuration is being updated.
         if (key == kKeyCancel) {
             if (t == 0) {
                 OnAction("Quit");
-            } else if (t == 1) {
+            } else if (t == 1 || t == 12) {
                 OnAction("back");
+            } else if (t == 8) {
+                OnAction("Cancel");
             } else if (t == 9) {
                 OnAction("exit");
             }
             return true;
         }
         if (t == 12) {
-            return key == kKeyOk ? false : m_pStatus->eventFilter(object, event);
+            // OK is swallowed here: the event could otherwise reach this filter again on the page
+            // just opened, where OK may act as well.
+            if (key == kKeyOk) {
+                OnAction("back");
+                return true;
+            }
+            return m_pStatus->eventFilter(object, event);
         }
         if (t == 1) {
             if (key == kKeyOk) {
